The tab control test clicks just the third tab, once with the parent refusing the change and once with it allowed. A control that mixed up which tab was hit, or could not move back to an earlier tab, would still pass. Please cover clicks on the first and second tabs too, including a refused click on the first, so that hit testing and selection are checked in both directions.

The tab test computes one point, the centre of the third tab, before its loop, and both cases click that point. The first case sets refuseTabChange and expects the selection to stay at 1, while the second lets the change through and expects 2. The two cases cover the parent's answer well, but they say nothing about which tab a click belongs to. A control that took every click on its tab row for index 2 would satisfy both cases, and so would one that could only move to a later tab.

The case table already has the right shape, so I give each case the index of the tab it clicks and compute the point inside the loop. A separate test would have to repeat the insertion of the three tabs and the filtering of the log for the same kind of check. I ask for the rectangle again in each case because the selected tab's rectangle differs from its unselected one. A set of points computed up front would describe the layout as it was while tab 1 was selected.

The order of the cases matters, since each one starts from the selection that the previous one left. Starting from tab 1, the third and then the first tab are refused, and both must leave the selection at 1 with only the TCN_SELCHANGING note. Then the first, second and third tabs are let through, which gives selections 0, 1 and 2 with both notes each time. This covers a step back as well as steps forward. Ending on the third tab keeps the state that the present loop leaves behind, and the checks after the loop probably depend on it. The variable third also stays, measured while tab 1 is selected.

Take the click on the first tab with the change allowed. At present no case clicks there, so a control that always answered with index 2 goes unnoticed. With the new case, such a control reports 2 from TCM_GETCURSEL where 0 is expected, and the check fails under the trace "first let through". For the refused click on the first tab, the expected values are selection 1 and the single note "notify -552 from 12320".

Asking for the rectangle inside the loop brings an ASSERT_TRUE there, and that can end the test early. If it fails just after a refusing case, refuseTabChange stays true, because it is a global that SetUp does not reset. I therefore reset it in SetUp, next to the clearing of the log, so that a later test in the same process starts with a parent that allows changes. I leave out a click on the tab that is already selected, because the present checks do not settle which notifications it should send.

@@ -51,6 +51,8 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
+        // A test that stops early may leave a refusal behind.
+        refuseTabChange = false;
         log.clear();
         WNDCLASSA wc{};
         wc.lpfnWndProc = parentProc;
@@ -200,11 +202,9 @@
     EXPECT_TRUE(log.empty());  // TCM_SETCURSEL is silent
     RECT third{};
     ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third)));
-    POINT at{(third.left + third.right) / 2, (third.top + third.bottom) / 2};
-    // The centre of the third tab, in desktop coordinates for click().
-    ClientToScreen(tabs, &at);
     struct Case {
         const char* name;
+        int clicked;
         bool refuse;
         int selected;
         std::vector<std::string> notes;
@@ -212,12 +212,23 @@
     // TCN_SELCHANGING is -552 and TCN_SELCHANGE -551, logged as signed ints; 12320 is the tab
     // control's id.
     const std::string changing = "notify -552 from 12320", change = "notify -551 from 12320";
+    // Each case starts from the tab that the one before it left selected, the first case from
+    // tab 1. The last case selects the third tab, which the checks after the loop rely on.
     const Case cases[] = {
-        {"refused", true, 1, {changing}},
-        {"let through", false, 2, {changing, change}},
+        {"third refused", 2, true, 1, {changing}},
+        {"first refused", 0, true, 1, {changing}},
+        {"first let through", 0, false, 0, {changing, change}},
+        {"second let through", 1, false, 1, {changing, change}},
+        {"third let through", 2, false, 2, {changing, change}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Asked for in each case, because a tab's rectangle changes when it is selected.
+        RECT tab{};
+        ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(c.clicked), reinterpret_cast<LPARAM>(&tab)));
+        POINT at{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+        // The centre of the clicked tab, in desktop coordinates for click().
+        ClientToScreen(tabs, &at);
         refuseTabChange = c.refuse;
         log.clear();
         click(at);
